When the start conditions leave the direction of the first word open, the dense and open fill-in builds draw one at random. If no word fits in the drawn direction, the user is told that the start is impossible, even when a word fits from the same cell the other way. The chosen cell, minimum length and black cells are then dropped. The fallback has the same flaw: it tries only across from 1,1. The message should come only when no permitted direction takes a word, and the build should end as impossible only if the defaults fail both ways or the user stops.

`findFirstWord` settles one direction before it looks at any word. It takes `conditions_.direction` if that is set, and otherwise draws one with `random_`. It then reads the run through the start cell in that direction and goes through the list once, looking for a word whose length fits. If a whole round finds nothing, it calls `reporter_.impossibleStart()`. Nothing on that path asks whether the direction was the user's wish or only the result of a draw.

That distinction is the cause of the problem. An empty `conditions_.direction` means that either direction is acceptable, so failing in the drawn one does not prove the conditions impossible. The only existing turn to the other direction happens when the run has at most one cell. A run of four cells in a list of eight-letter words is just as useless, but it passes that test and leads straight to the message.

The consequences go beyond a wrong message. If the user carries on, the fallback sets the start cell to 1,1, sets the minimum length to 0 and replaces `template_` with an empty one, so black cells that were to be kept are lost for the rest of the build. The fallback also leaves `conditions_.direction` empty, and `fellBack` is local to the call. A later attempt can therefore draw the same unsuitable direction and ask the user again.

Take a list holding one eight-letter word, an area 4 high and 60 wide, and default conditions. `random_.below(1)` can only be 0, so the draw always gives `Direction::Down`. The run from 1,1 has 4 cells, the word does not fit, and after one try the user is told that the start is impossible. If the user stops there, the function returns false and the build ends as `Impossible`. With the new behaviour the search turns to `Direction::Across`, reads a run of 60 cells and takes the word at 1,1 without calling the reporter.

The fallback needs the same treatment. Suppose the user asks for across in an area 10 high and 4 wide, and all words have six letters. The message is right in that case, because across was an explicit wish and its run has only 4 cells. But the present fallback then sets `direction` to across again, reads the same 4 cells and gives up because `fellBack` is set. The defaults leave the direction open, so down should be tried as well. Its run from 1,1 has 10 cells and takes a six-letter word.

I solve this inside the existing loop with a flag, `mayTurn`, which says that the other direction is still to be tried. It starts as true only when the direction was left open. When a round fails and the flag is set, the code clears it, turns `direction`, reads the new run and goes round the list again. Only when the flag is already clear does it reach the message. The fallback sets the flag again after choosing across, so the defaults get both directions with across still first.

An alternative is to draw again until a direction fits. I reject it because it takes extra numbers from `random_`, which changes everything that the attempt draws afterwards, and because it could repeat the same useless direction several times. Another option is to measure both runs in advance and pick the longer one. That is wrong with black cells, where the word must have exactly the length of the run, so a shorter run may be the one that works. Trying the list in the second direction uses the existing fit test and needs no extra draw.

The word cursor needs no special care. `firstWordCursor_` moves on by one for each try, modulo the size of the list, so after a full round it is back at the word where the round began. The second direction therefore sees the candidates in the same order, starting from the same word. `tries` has to be reset before the second round. I do that as soon as a round has failed, which also covers the round after the fallback.

The existing turn for a run of at most one cell stays, and it applies to an explicit direction as before. In that case I clear `mayTurn`, because the direction just left has no room for a word of two letters or more, and turning back would only waste a round. An explicit direction with a longer run is never turned, because the user asked for it. If no word fits that way, the message remains the correct answer.

The run is now read in several places with the same arguments, so I put the call into a small lambda, `readStartRun`, that uses the current `direction`, `conditions_.startCell` and `template_.hasBlackCells`. After the fallback the template is empty, so the last argument is false, exactly as it is written out today. The separate `start` variable then has no purpose, since it only had to be kept equal to `conditions_.startCell`. The first word's cell is computed from the condition directly.

The result no longer depends on the draw, which gives a useful property. Whether some word fits is decided by the list, the conditions and the template, and these are the same for every attempt after the first has settled them. So `run` can end as `Impossible` only on its first attempt, and I note that where the outcome is set. The old comment about a later attempt falling back the same way becomes false and has to be rewritten.

Tests should pin down the first example with a reporter that fails if `impossibleStart` is called, and the second with exactly one call followed by a finished build. A third case needs words longer than both sides of the area and must still end as `Impossible` after one message. A case with kept black cells, where only one direction through the start cell has a slot of a matching length, should show that the black cells survive. The tests also have a reference builder that draws the direction in the same way, so it still has to be checked whether any comparison with it reaches a drawn direction that takes no word.

@@ -64,6 +64,9 @@
   while (true) {
     ++outcome.attempts;
     if (!makeAttempt()) {
+      // Whether a first word fits depends only on the list and the start
+      // conditions, not on the direction an attempt draws, so a build that
+      // has got past its first attempt never ends here.
       outcome.end = BuildOutcome::End::Impossible;
       return outcome;
     }
@@ -88,16 +91,28 @@
   return true;
 }
 
+// Finds the attempt's first word and its place. A direction that the start
+// conditions leave open is drawn, and when no word fits that way the other
+// one is tried too, so the user is told of an impossible start only when no
+// word fits in any direction allowed. False when the defaults do not help
+// either, or when the user stopped at the message.
 bool PuzzleBuilder::findFirstWord(FirstWord& first) {
   Direction direction = conditions_.direction ? *conditions_.direction
                         : random_.below(static_cast<uint32_t>(wordCount())) % 2 == 1
                             ? Direction::Across
                             : Direction::Down;
-  Cell start = conditions_.startCell;
-  GridRun run = readRun(grid_, context_.area, start, direction, false, template_.hasBlackCells);
+  // The run through the start cell in the direction tried at the moment.
+  auto readStartRun = [&] {
+    return readRun(grid_, context_.area, conditions_.startCell, direction, false,
+                   template_.hasBlackCells);
+  };
+  // Whether the other direction is still to be tried when no word fits.
+  bool mayTurn = !conditions_.direction;
+  GridRun run = readStartRun();
   if (run.length() <= 1) {
     direction = perpendicular(direction);
-    run = readRun(grid_, context_.area, start, direction, false, template_.hasBlackCells);
+    run = readStartRun();
+    mayTurn = false;  // the direction just left has no room for any word
   }
   int32_t tries = 0;
   bool fellBack = false;
@@ -109,16 +124,23 @@
                       (!template_.hasBlackCells || length == run.length()) &&
                       (conditions_.minLength <= 0 || length >= conditions_.minLength);
     if (fits) {
-      first = {&entry, start.moved(direction, 1 - run.position), direction};
+      first = {&entry, conditions_.startCell.moved(direction, 1 - run.position), direction};
       return true;
     }
     if (++tries < wordCount()) continue;
-    // No word fits. The user is told and the defaults take over for the
-    // rest of the build, this attempt going across from 1,1; a later
-    // attempt that draws a direction no word fits falls back the same way.
-    // When no word fits across from 1,1 either (every word longer than the
-    // area is wide), or the user stops here, the build ends instead of
-    // asking again and again.
+    // Every word was tried, and the cursor is back where the round began.
+    tries = 0;
+    if (mayTurn) {
+      mayTurn = false;
+      direction = perpendicular(direction);
+      run = readStartRun();
+      continue;
+    }
+    // No word fits in any direction the conditions allow. The user is told
+    // and the defaults take over for the rest of the build, this attempt
+    // trying across from 1,1 first and then down. When no word fits there
+    // either (every word longer than the area is wide and than it is high),
+    // or the user stops here, the build ends instead of asking again.
     if (fellBack || !reporter_.impossibleStart()) return false;
     fellBack = true;
     conditions_.startCell = {1, 1};
@@ -127,10 +149,9 @@
     template_ = TemplateGrid{};
     grid_ = template_.grid;
     observer_.gridChanged();
-    start = conditions_.startCell;
     direction = Direction::Across;
-    run = readRun(grid_, context_.area, start, direction, false, false);
-    tries = 0;
+    run = readStartRun();
+    mayTurn = true;
   }
 }
 
